The test of engagement radii and the getaway stop checks shots and car damage only on the side where something happens. A controller that engaged on shots from any distance, or stopped any moving getaway car, would still pass. Cover shots just out of range, a car standing just out of the player's reach, and a moving car slightly above the damage limit.

The shots case puts the suspect 6.2 along x, sends SMSG_EV_PLAYER_SHOTS_A and expects RCM_ENGAGED with dacepulledgun set. Nothing here sends shots from further away, so a handler that ignored distance would satisfy these lines. The damage case has the same gap: the car moves at 0.5 with strength 59, CheckEnemyGetawayStatus must return 1, and no strength above the limit is tried. The base strength is probably 100, which makes 59 a value just under a limit of 0.6.

I extend this test instead of writing a new one, because the crime, the suspect and the car are already set up here and each missing case differs by one value. With the suspect at 6.3, the shots must leave the mode at RCM_ACTIVE. At 6.2 the same message must still engage. With the car moving, strength 61 must give 0 and leave leavingcar false, while 59 must still give 1. The distance cases rely on the player standing at the origin, which the existing positions suggest.

The standing car needs a counterpart too. At 3.3 from the origin the car is just beyond the 3.125 reach, so 121 successive calls must all return 0 and leave leavingcar false. Inside that reach, the stop probably comes on the 121st call, so a shorter loop would prove nothing. I then move the car back to 3.0, so that the damage cases differ only in strength.

The new cases must not weaken the checks that follow them. I do not know whether distant shots may set dacepulledgun, so I clear it before the shots at 6.2 and make no claim about it at 6.3. The later EXPECT_TRUE then depends on the near shots alone. Likewise, iCarStopSuccessCounter may change during the standing calls or the call at strength 61. I reset it after each, so the final expectation that it is 0 still describes the call at strength 59.

@@ -695,8 +695,12 @@
     EXPECT_EQ(c->mode, RCM_ENGAGED);
     EXPECT_LT(e->reactiontime, world.time + 60);
     c->mode = RCM_ACTIVE;
+    e->mat.SetTrans(VectorPos(6.3f, 0.0f, 0.0f));
+    SpecialMessage shots(SMSG_EV_PLAYER_SHOTS_A, nullptr);
+    c->SendMessage(OM_SPECIAL, &shots);
+    EXPECT_EQ(c->mode, RCM_ACTIVE);
+    c->dacepulledgun = false;
     e->mat.SetTrans(VectorPos(6.2f, 0.0f, 0.0f));
-    SpecialMessage shots(SMSG_EV_PLAYER_SHOTS_A, nullptr);
     c->SendMessage(OM_SPECIAL, &shots);
     EXPECT_EQ(c->mode, RCM_ENGAGED);
     EXPECT_TRUE(c->dacepulledgun);
@@ -723,7 +727,19 @@
     EXPECT_TRUE(e->leavingcar);
     e->leavingcar = false;
     c->iCarStopSuccessCounter = 0;
+    // Standing as long with the player beyond 3.125, it need not stop.
+    car->mat.SetTrans(VectorPos(3.3f, 0.0f, 0.0f));
+    for (int k = 1; k <= 121; k++)
+        ASSERT_EQ(c->CheckEnemyGetawayStatus(e), 0) << k;
+    EXPECT_FALSE(e->leavingcar);
+    car->mat.SetTrans(VectorPos(3.0f, 0.0f, 0.0f));
+    c->iCarStopSuccessCounter = 0;
+    // Moving, it goes on at just over 0.6 of its strength and stops below.
     car->vel = Vector(0.0f, 0.0f, 0.5f, 0.0f);
+    car->strength = 61.0f;
+    EXPECT_EQ(c->CheckEnemyGetawayStatus(e), 0);
+    EXPECT_FALSE(e->leavingcar);
+    c->iCarStopSuccessCounter = 0;
     car->strength = 59.0f;
     EXPECT_EQ(c->CheckEnemyGetawayStatus(e), 1);
     EXPECT_EQ(c->iCarStopSuccessCounter, 0);
